The RandomDevice tests only cover scripts that are queued before anything is drawn. No case queues values after the device has answered, while an earlier script is half used, or while other threads are drawing, although the class allows queueing from any thread at any time. Please cover those situations, for a plain generator and, after a device draw, for the context's generator. The tests should pin the order of the values, that none is lost or repeated, and the queued() and draws() counts. Existing checks must stay, and no result may depend on thread timing.

RandomDevice makes two promises about order: queued values come out in the order they were queued, and the device answers only when no queued value is left. Its header also says that every operation may be called from any thread. The present tests check these promises for a script that is complete before the first draw. The case that ends with 67 draws finishes on device draws, and nothing is queued after them. A script that arrives late is therefore an untested use of the class.

The late cases matter because a faulty generator could pass everything that exists today. Suppose it stopped looking at the queue once the device had answered: a total of 67 draws would still be right. Suppose it put new values in front of the remaining ones: no present check would notice, because no present case queues onto a script that is partly used.

For the order on a single thread I want a separate small case rather than a longer version of the existing one, since its subject is different. It starts with one unchecked device draw, whose value cannot be known. It then queues 1, 2 and 3 and draws once, which must give 1. With 2 and 3 still waiting, it queues 4 and 5, so queued() must be 4. The next four draws must be 2, 3, 4 and 5.

These values separate the likely mistakes. A generator that put the new script in front would return 4 where 2 is expected. One that replaced the old script would report 2 queued values instead of 4. One that stayed on the device would almost certainly miss the 1. At the end draws() must be 6, that is one device draw and five scripted ones, which also shows that the two queue calls count as no draws.

The context's generator deserves the same situation in brief, because its scripted draws are what fixes the results of random_distrib. The present case stops its count at 4 when the script is used up. From there I make one more distribution call in 10 to 20, which the device now answers. Its exact result is unknown, but the formula keeps it at 20 or below, so the check is a bound. A script holding 0xFFFFFFFF then has to give exactly 20, because 10 + 10 * 4294967295 / 4294967295 is 20, and the count has to be 6.

The threaded side has the larger gap. The present threaded case calls random.queue(values) before the draw function is even defined, so queue never competes with operator() for the mutex. I keep that case and add one check after the queue call, namely that queued() equals values.size(). This makes its starting point explicit: the whole script is in place before either thread starts. A second threaded case then covers the opposite start, where the queue is empty when the threads begin.

The difficulty in that second case is the device. If the two threads drew freely while the main thread queued, some draws would find the queue empty and return arbitrary 32-bit numbers, which cannot be told apart from scripted ones. The test would then depend on timing. Checking only the total number of draws would avoid this, but it would say nothing about lost or repeated values, and that is the main thing to pin down.

I therefore give each draw a ticket from an atomic counter and let it wait until the number of published values is greater than its ticket. The main thread raises the published count only after queue has returned. If the highest ticket allowed to draw is m, at least m + 1 values have been queued, and at most m + 1 draws have started, so no draw can reach the device. For example, ticket 0 waits while the published count is 0 and proceeds once the first batch of 50 makes it 50, whereas ticket 50 waits for the second batch. A semaphore would express the same idea, but two atomics and a yield are enough here and need only the atomic header.

Each thread takes 2000 tickets and the main thread publishes 4000 values in batches of 50, so every ticket is eventually served and both joins return. The values rise from batch to batch, hence each thread's share must be sorted, and the sorted union must equal the full list. I repeat those few statements instead of moving them into a shared helper, because the existing case then keeps its checks untouched and each case reads from top to bottom.

While the threads run, the main thread also reads queued() and draws() after each batch. Their exact values depend on scheduling, so I compare them only with the number of values queued so far, which neither can exceed. I do not add the two readings together, because they come from separate calls and draws may happen in between. After the joins both counts are exact: queued() is 0 and draws() is 4000.

The comment at the top of the tests describes only the queue that runs dry, so it should mention late scripts as well. RandomDevice itself needs no change, since all of this follows from what its header already promises. The implementation of operator() probably holds the mutex for the whole draw, but the new checks do not rely on that: they need only that each queued value is handed out once, in order, and that each draw is counted.

@@ -2,9 +2,11 @@
  * Checks a random source that gives out queued values first, in order, and turns to the real
  * device once the queue is empty. The tests follow two numbers: queued() falls to zero as the
  * script is used up, while draws() counts scripted and device draws alike. The context's generator
- * takes queued values too, which lets a test fix what random_distrib returns.
+ * takes queued values too, which lets a test fix what random_distrib returns. A script may also
+ * come late: behind one that is half used, after draws from the device, or while threads draw.
  */
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,6 +39,24 @@
 	EXPECT_EQ(random.draws(), 67U);
 }
 
+TEST(RandomDevice, LateScriptsWaitForTheRestButNotForTheDevice)
+{
+	RandomDevice random;
+
+	// This draw is the device's, and the script queued after it must still come out next.
+	random();
+	random.queue({1, 2, 3});
+	EXPECT_EQ(random(), 1U);
+	// Two values are left, and the new ones wait for both.
+	random.queue({4, 5});
+	EXPECT_EQ(random.queued(), 4U);
+	for (unsigned expected = 2; expected <= 5; expected++)
+		EXPECT_EQ(random(), expected);
+	EXPECT_EQ(random.queued(), 0U);
+	// One draw from the device and five scripted ones: queueing is no draw.
+	EXPECT_EQ(random.draws(), 6U);
+}
+
 TEST(RandomDevice, UnscriptedDrawsComeFromTheDevice)
 {
 	RandomDevice random;
@@ -62,6 +82,11 @@
 	EXPECT_EQ(random_distrib(random, 10, 20), 20U);
 	EXPECT_EQ(random_distrib(random, 0, 2), 1U);
 	EXPECT_EQ(random.draws(), 4U);
+	// The script is used up, so the device answers once, and a new script takes over after it.
+	EXPECT_LE(random_distrib(random, 10, 20), 20U);
+	random.queue({0xFFFFFFFF});
+	EXPECT_EQ(random_distrib(random, 10, 20), 20U);
+	EXPECT_EQ(random.draws(), 6U);
 	// The battle generator is a generator of its own.
 	EXPECT_EQ(game->battleRandom.serialize().count, 0U);
 }
@@ -79,6 +104,8 @@
 	// The queue holds exactly what both threads draw together, so no draw falls through to the
 	// device.
 	random.queue(values);
+	// The whole script is there before either thread starts.
+	EXPECT_EQ(random.queued(), values.size());
 
 	auto draw = [&random](std::vector<RandomDevice::result_type> &out) {
 		for (unsigned i = 0; i < perThread; i++)
@@ -99,3 +126,51 @@
 	EXPECT_EQ(first, values);
 	EXPECT_EQ(random.draws(), 2U * perThread);
 }
+
+TEST(RandomDeviceThreaded, ValuesQueuedDuringTheDrawsAreDrawnOnce)
+{
+	constexpr unsigned perThread = 2000;
+	constexpr unsigned batch = 50;
+	RandomDevice random;
+	std::atomic<unsigned> published = 0;
+	std::atomic<unsigned> tickets = 0;
+	std::vector<RandomDevice::result_type> values;
+	std::vector<RandomDevice::result_type> first;
+	std::vector<RandomDevice::result_type> second;
+
+	// Each draw waits until more values were queued than its ticket's number, so no draw falls
+	// through to the device.
+	auto draw = [&random, &published, &tickets](std::vector<RandomDevice::result_type> &out) {
+		for (unsigned i = 0; i < perThread; i++) {
+			unsigned ticket = tickets++;
+
+			while (published <= ticket)
+				std::this_thread::yield();
+			out.push_back(random());
+		}
+	};
+	std::thread a(draw, std::ref(first));
+	std::thread b(draw, std::ref(second));
+
+	for (unsigned next = 0; next < 2 * perThread; next += batch) {
+		std::vector<RandomDevice::result_type> script;
+
+		for (unsigned i = 0; i < batch; i++)
+			script.push_back(next + i);
+		values.insert(values.end(), script.begin(), script.end());
+		random.queue(script);
+		published += batch;
+		// The threads may be drawing right now, so only upper bounds are known.
+		EXPECT_LE(random.queued(), values.size());
+		EXPECT_LE(random.draws(), values.size());
+	}
+	a.join();
+	b.join();
+	EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+	EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+	first.insert(first.end(), second.begin(), second.end());
+	std::sort(first.begin(), first.end());
+	EXPECT_EQ(first, values);
+	EXPECT_EQ(random.queued(), 0U);
+	EXPECT_EQ(random.draws(), 2U * perThread);
+}
